The error text tests look closely at the stack of the outermost error only. Where one error wraps, follows or is listed beside another, the text tests either use errors without a stack or compare the inner text as one block. A stack attached to the wrong error could therefore go unnoticed. Please cover texts with several errors in them: causes several levels deep, causes without a stack or without words, warnings with a cause, chains and lists. Each raised error should show its own message and the call that raised it, and the stack limit should apply to each error separately.

The text tests read an error through `splitErrorText`, which returns the message, the stack lines after it, and everything else as `sRest`. That suits a single raised error. When a text tells of two or more errors, only the first one is taken apart, and the others stay together as one string in `sRest`.

The chain and list tests have a related gap. The errors they join by text come from `Error::New`, so they have words but no stack. The expected string "first\nFollowed by second\nFollowed by third" pins down the joining words and the order, but it says nothing about where stack lines go. A stack placed after the wrong error would not disturb that check.

This matters because a person reading such a text relies on each stack belonging to the message directly above it. The property worth testing is therefore that every raised error in a joined text carries its own message and the line of the call that made it. Comparing an outer text with `inner.text()` is useful, but it does not show that the inner stack names the right call.

`splitErrorText` cannot simply be applied again to `sRest`. It looks for the first "\n at ", so an error without a stack is merged with whatever follows it. For the input "first\nFollowed by second" it returns the whole string as `sMessage`, with no frames and an empty `sRest`. I need to cut at the joining words first and split each piece afterwards.

So I introduce `splitParts`, which looks for the nearest line beginning with "Caused by " or "Followed by ", hands the text before it to `splitErrorText`, and continues after the joining words. The same input then gives two parts: one with an empty `sJoin` and the message "first", and one with `sJoin` equal to "Followed by " and the message "second". Keeping the joining words in the part lets a test tell a cause from a follower.

I considered extending `splitErrorText` itself, but it lives in a shared test header, and other tests probably depend on the meaning of `sRest`. A local helper built on top of it leaves that contract alone. Its one weakness is that a message containing a line that starts with the joining words would be cut as well, so the tests avoid such messages and the comment says so.

For the stacks I use `expectStackFrom`. It requires `corvantasql::formatErrorMessage` as the first frame, skips the frames whose names start with `corvantasql::formatError`, and expects the next frame to satisfy `isTestBody` with the given line. I do not use a fixed index for the test's frame, because the exact template frame is already a matter for the test of a single error. What counts here is which call raised the error.

The basic case is three levels deep. With `innermost`, `middle` and `outermost` raised on consecutive lines, the parts read "outermost", then "middle \"m\"", then "innermost 1", and their stacks point to `nLine + 2`, `nLine + 1` and `nLine`. If two stacks were swapped, the line numbers would show it. The same test also asks `is` across both levels, and in the reverse direction, where the answer has to be false.

Two kinds of cause need separate care. One made by `Error::New` has no stack, so it has to end the text as words alone, including a line break inside its message. An empty list is an error without words. The wrapper around it already shows no "Caused by", and wrapping that wrapper once more must give exactly two parts, with no blank cause between or after them.

`formatStackTrace` differs in one respect: its first frame is the caller itself, with no `formatError` frames before it. I therefore check its first part by hand and use the shared helper for the causes. The text must also end with "\nCaused by " followed by the complete text of the wrapped error, so no line of the causes may be lost.

The depth checks use recursion in two ways. `wrappedAtDepth` raises one error per level, each wrapping the error from the level below. For a call with 3, the messages run from "level 3" to "level 0", and their stacks hold 1, 2, 3 and 4 frames of that function, because the deeper errors were raised further down. There is a single `formatError` call in the function, so the number of frames per level does not depend on which branch was taken.

The other depth check wraps the result of `errorAtDepth(100)`. The inner part must still have 64 stack lines, and its last line must still be `errorAtDepth`, while the outer part has its own stack that leads to the test. A limit counted over the whole text would cut the inner stack shorter and fail here.

For chains I compare the complete text with the texts of `a` and `b`, and then check the parts. A further case chains an error that has a cause with a later error and wraps the result, which gives "Caused by ", "Caused by " and "Followed by " in that order. `chainErrorsPlain` has no joining words, so `splitParts` would not separate its errors. There `splitErrorText` is enough, since the rest has to be a line break and the second error's text.

List entries are introduced by their numbers and not by joining words, so a wrapped list stays in one part until an entry has a cause. For that part the message is "Error 1 of 3: a 1", and splitting its `sRest` gives "\nError 2 of 3: plain\nError 3 of 3: b" with the stack of `b`. The line checks depend on each raising call standing on a line of its own directly below `nLine`, so that layout has to be kept when these tests are changed. No existing check is altered or removed.

@@ -2,7 +2,9 @@
  * Checks how an error's text, code and kind come through wrapping, chaining and listing, and how a
  * call stack is cut down to a line of module names. Error texts go through splitErrorText, so
  * message, stack lines and cause can be compared apart, although paths and line numbers vary
- * between builds. Codes and kinds are tested on tables of nested errors, where the answer may come
+ * between builds. Where "Caused by" or "Followed by" joins errors, splitParts cuts the text into
+ * one part for each, so that a stack can be compared with the call that raised it.
+ * Codes and kinds are tested on tables of nested errors, where the answer may come
  * from the error itself or from one deeper inside. The stack summary is checked on the live
  * process and on hand-made frames, whose expected order is the reverse of their order in the
  * vector.
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error_text.h"
@@ -38,6 +42,67 @@
 // suffix fits every test here. Only the line number ties the frame to one particular call.
 bool isTestBody(const testing_errors::FrameLine& f, int nLine) {
   return f.sFunction.ends_with("_Test::TestBody") && f.sFile == "errors_test.cpp" && f.nLine == nLine;
+}
+
+// One error's share of a text that tells of several.
+struct TextPart {
+  std::string sJoin;  // the words that join it to the part before it; "" for the first part
+  ErrorText text;     // its own message and stack
+};
+
+// Cuts a text at every line that begins with joining words and splits each piece by itself.
+// splitErrorText alone stops after the first stack, and takes what follows an error without a stack
+// for a part of its message. A message with such a line of its own would be cut too, so the tests
+// have none.
+std::vector<TextPart> splitParts(std::string_view sText) {
+  static constexpr std::string_view s_aJoins[] = {"Caused by ", "Followed by "};
+  std::vector<TextPart> aParts;
+  std::string sJoin;
+  while (true) {
+    size_t nCut = std::string_view::npos;
+    std::string_view sNext;
+    for (std::string_view sWords : s_aJoins) {
+      size_t n = sText.find("\n" + std::string(sWords));
+      if (n < nCut) {
+        nCut = n;
+        sNext = sWords;
+      }
+    }
+    aParts.push_back({sJoin, splitErrorText(sText.substr(0, nCut))});
+    if (nCut == std::string_view::npos) return aParts;
+    sJoin = sNext;
+    sText.remove_prefix(nCut + 1 + sNext.size());
+  }
+}
+
+// The stack of an error that formatError made for a test body at nLine: formatError's own frames,
+// then the test.
+void expectStackFrom(const ErrorText& t, int nLine) {
+  EXPECT_TRUE(t.bWellFormed);
+  ASSERT_FALSE(t.aFrames.empty());
+  EXPECT_EQ(t.aFrames[0].sFunction, "corvantasql::formatErrorMessage");
+  auto it = std::find_if(t.aFrames.begin(), t.aFrames.end(), [](const testing_errors::FrameLine& f) {
+    return !f.sFunction.starts_with("corvantasql::formatError");
+  });
+  ASSERT_TRUE(it != t.aFrames.end());
+  EXPECT_TRUE(isTestBody(*it, nLine)) << it->sFunction << " " << it->sFile << ":" << it->nLine;
+}
+
+// A part made by formatError in a test body at nLine.
+void expectRaisedPart(const TextPart& part, const char* pszJoin, const char* pszMessage, int nLine) {
+  SCOPED_TRACE(pszMessage);
+  EXPECT_EQ(part.sJoin, pszJoin);
+  EXPECT_EQ(part.text.sMessage, pszMessage);
+  EXPECT_EQ(part.text.sRest, "");
+  expectStackFrom(part.text, nLine);
+}
+
+// A part made by Error::New, which has words but no stack.
+void expectPlainPart(const TextPart& part, const char* pszJoin, const char* pszMessage) {
+  SCOPED_TRACE(pszMessage);
+  EXPECT_EQ(part.sJoin, pszJoin);
+  EXPECT_EQ(part.text.sMessage, pszMessage);
+  EXPECT_TRUE(part.text.aFrames.empty());
 }
 
 TEST(FormatError, MessageThenStackFromFormatErrorItself) {
@@ -85,6 +150,33 @@
   EXPECT_TRUE(outer.text().ends_with(inner.text()));
 }
 
+TEST(FormatError, EveryCauseKeepsItsOwnMessageAndStack) {
+  // The three calls have to follow directly, one to a line, since the lines tell them apart.
+  const int nLine = __LINE__ + 1;
+  Error innermost = corvantasql::formatError(Error(), "innermost %v", 1);
+  Error middle = corvantasql::formatError(innermost, "middle %q", "m");
+  Error outermost = corvantasql::formatError(middle, "outermost");
+  std::vector<TextPart> aParts = splitParts(outermost.text());
+  ASSERT_EQ(aParts.size(), 3u) << outermost.text();
+  expectRaisedPart(aParts[0], "", "outermost", nLine + 2);
+  expectRaisedPart(aParts[1], "Caused by ", "middle \"m\"", nLine + 1);
+  expectRaisedPart(aParts[2], "Caused by ", "innermost 1", nLine);
+  EXPECT_TRUE(outermost.is(middle));
+  EXPECT_TRUE(outermost.is(innermost));
+  EXPECT_FALSE(innermost.is(outermost));
+}
+
+TEST(FormatError, CauseWithoutAStackEndsTheText) {
+  const int nLine = __LINE__ + 1;
+  Error outer = corvantasql::formatError(Error::New("no stack\nsecond line"), "outer");
+  Error outermost = corvantasql::formatError(outer, "outermost");
+  std::vector<TextPart> aParts = splitParts(outermost.text());
+  ASSERT_EQ(aParts.size(), 3u) << outermost.text();
+  expectRaisedPart(aParts[0], "", "outermost", nLine + 1);
+  expectRaisedPart(aParts[1], "Caused by ", "outer", nLine);
+  expectPlainPart(aParts[2], "Caused by ", "no stack\nsecond line");
+}
+
 TEST(FormatError, CauseWithEmptyTextAddsNothing) {
   // An empty list gives an error that is set but has no words, which is the case where a "Caused
   // by" line would have nothing after it.
@@ -96,6 +188,14 @@
   EXPECT_EQ(t.sMessage, "message");
   EXPECT_EQ(t.sRest, "");
   EXPECT_EQ(err.text().find("Caused by"), std::string::npos);
+  // Wrapped once more, the text names the one cause that has words and no blank one after it.
+  const int nLine = __LINE__ + 1;
+  Error bare = corvantasql::formatError(empty, "bare");
+  Error outer = corvantasql::formatError(bare, "outer");
+  std::vector<TextPart> aParts = splitParts(outer.text());
+  ASSERT_EQ(aParts.size(), 2u) << outer.text();
+  expectRaisedPart(aParts[0], "", "outer", nLine + 1);
+  expectRaisedPart(aParts[1], "Caused by ", "bare", nLine);
 }
 
 TEST(FormatStackTrace, FirstFrameIsTheCallerOfTheBuilder) {
@@ -111,6 +211,22 @@
   EXPECT_EQ(corvantasql::formatStackTraceMessage(Error(), "plain").view().find("Caused by"), std::string::npos);
 }
 
+TEST(FormatStackTrace, CausesKeepTheirStacks) {
+  const int nLine = __LINE__ + 1;
+  Error inner = corvantasql::formatError(Error(), "inner");
+  Error outer = corvantasql::formatError(inner, "outer");
+  std::string s(corvantasql::formatStackTrace(outer, "warning %v", 511).view());
+  EXPECT_TRUE(s.ends_with("\nCaused by " + outer.text())) << s;
+  std::vector<TextPart> aParts = splitParts(s);
+  ASSERT_EQ(aParts.size(), 3u) << s;
+  // The warning's own stack begins with the test, without frames of formatError before it.
+  EXPECT_EQ(aParts[0].text.sMessage, "warning 511");
+  ASSERT_FALSE(aParts[0].text.aFrames.empty());
+  EXPECT_TRUE(isTestBody(aParts[0].text.aFrames[0], nLine + 2)) << s;
+  expectRaisedPart(aParts[1], "Caused by ", "outer", nLine + 1);
+  expectRaisedPart(aParts[2], "Caused by ", "inner", nLine);
+}
+
 volatile int g_nSink = 0;
 
 // Must not be inlined, so that each level has a real frame. A call with n leaves n + 1 of them on
@@ -120,6 +236,14 @@
   Error err = errorAtDepth(n - 1);
   g_nSink = g_nSink + 1;  // keeps the recursion from becoming a loop or a tail call
   return err;
+}
+
+// Raises one error at each level from 0 up to n, each wrapping the one of the level below. The
+// single formatError call gives every level the same frames around it.
+[[gnu::noinline]] Error wrappedAtDepth(int n) {
+  Error inner;
+  if (n > 0) inner = wrappedAtDepth(n - 1);
+  return corvantasql::formatError(inner, "level %d", n);
 }
 
 TEST(FormatError, AtMost64StackLines) {
@@ -131,6 +255,37 @@
   EXPECT_TRUE(t.bWellFormed);
   EXPECT_EQ(t.aFrames[0].sFunction, "corvantasql::formatErrorMessage");
   EXPECT_EQ(t.aFrames.back().sFunction, "(anonymous namespace)::errorAtDepth");
+}
+
+TEST(FormatError, StackLimitCountsForEachErrorAlone) {
+  Error deep = errorAtDepth(100);
+  const int nLine = __LINE__ + 1;
+  Error outer = corvantasql::formatError(deep, "outer");
+  std::vector<TextPart> aParts = splitParts(outer.text());
+  ASSERT_EQ(aParts.size(), 2u);
+  expectRaisedPart(aParts[0], "", "outer", nLine);
+  // The wrapper's stack lines take nothing from the 64 of its cause.
+  EXPECT_EQ(aParts[1].text.sMessage, "deep");
+  ASSERT_EQ(aParts[1].text.aFrames.size(), 64u);
+  EXPECT_EQ(aParts[1].text.aFrames.back().sFunction, "(anonymous namespace)::errorAtDepth");
+}
+
+TEST(FormatError, EachLevelShowsTheStackItWasRaisedOn) {
+  constexpr int nTop = 3;
+  Error err = wrappedAtDepth(nTop);
+  std::vector<TextPart> aParts = splitParts(err.text());
+  ASSERT_EQ(aParts.size(), size_t(nTop + 1)) << err.text();
+  for (int i = 0; i <= nTop; ++i) {
+    SCOPED_TRACE(i);
+    const TextPart& part = aParts[size_t(i)];
+    EXPECT_EQ(part.sJoin, i == 0 ? "" : "Caused by ");
+    EXPECT_EQ(part.text.sMessage, "level " + std::to_string(nTop - i));
+    // The outermost error was raised in the first call, each cause one call further down.
+    auto nCalls = std::count_if(part.text.aFrames.begin(), part.text.aFrames.end(), [](const auto& f) {
+      return f.sFunction == "(anonymous namespace)::wrappedAtDepth";
+    });
+    EXPECT_EQ(nCalls, i + 1);
+  }
 }
 
 TEST(ChainError, Cases) {
@@ -155,6 +310,38 @@
             "first\nFollowed by second\nFollowed by third");
 }
 
+TEST(ChainError, StacksStayWithTheirErrors) {
+  const int nLine = __LINE__ + 1;
+  Error a = corvantasql::formatError(Error(), "first");
+  Error b = corvantasql::formatError(Error(), "second");
+  Error chained = corvantasql::chainError(a, b);
+  EXPECT_EQ(chained.text(), a.text() + "\nFollowed by " + b.text());
+  std::vector<TextPart> aParts = splitParts(chained.text());
+  ASSERT_EQ(aParts.size(), 2u) << chained.text();
+  expectRaisedPart(aParts[0], "", "first", nLine);
+  expectRaisedPart(aParts[1], "Followed by ", "second", nLine + 1);
+
+  // The plain chain has no joining words, so the second error is all that follows the first stack.
+  ErrorText t = splitErrorText(corvantasql::chainErrorsPlain(a, b).text());
+  EXPECT_EQ(t.sMessage, "first");
+  expectStackFrom(t, nLine);
+  EXPECT_EQ(t.sRest, "\n" + b.text());
+}
+
+TEST(ChainError, CauseComesBeforeTheFollower) {
+  const int nLine = __LINE__ + 1;
+  Error inner = corvantasql::formatError(Error(), "inner");
+  Error outer = corvantasql::formatError(inner, "outer");
+  Error late = corvantasql::formatError(Error(), "late");
+  Error top = corvantasql::formatError(corvantasql::chainError(outer, late), "top");
+  std::vector<TextPart> aParts = splitParts(top.text());
+  ASSERT_EQ(aParts.size(), 4u) << top.text();
+  expectRaisedPart(aParts[0], "", "top", nLine + 3);
+  expectRaisedPart(aParts[1], "Caused by ", "outer", nLine + 1);
+  expectRaisedPart(aParts[2], "Caused by ", "inner", nLine);
+  expectRaisedPart(aParts[3], "Followed by ", "late", nLine + 2);
+}
+
 TEST(EnumerateErrors, EntriesNumberedAndSeparated) {
   Error err = corvantasql::enumerateErrors({Error::New("a"), Error::New("b\nmore"), Error::New("c")});
   // The line break inside the second entry stays as it is, so a line of the list need not begin
@@ -164,6 +351,29 @@
   Error empty = corvantasql::enumerateErrors({});
   EXPECT_TRUE(empty);
   EXPECT_EQ(empty.text(), "");
+}
+
+TEST(EnumerateErrors, EntriesKeepTheirStacksAndCauses) {
+  const int nLine = __LINE__ + 1;
+  Error a = corvantasql::formatError(Error(), "a %d", 1);
+  Error b = corvantasql::formatError(Error::New("cause"), "b");
+  Error list = corvantasql::enumerateErrors({a, Error::New("plain"), b});
+  EXPECT_EQ(list.text(), "Error 1 of 3: " + a.text() + "\nError 2 of 3: plain\nError 3 of 3: " + b.text());
+
+  const int nOuter = __LINE__ + 1;
+  Error outer = corvantasql::formatError(list, "outer");
+  std::vector<TextPart> aParts = splitParts(outer.text());
+  ASSERT_EQ(aParts.size(), 3u) << outer.text();
+  expectRaisedPart(aParts[0], "", "outer", nOuter);
+  // Numbers and not joining words begin the entries, so the list is one part up to b's cause.
+  EXPECT_EQ(aParts[1].sJoin, "Caused by ");
+  EXPECT_EQ(aParts[1].text.sMessage, "Error 1 of 3: a 1");
+  expectStackFrom(aParts[1].text, nLine);
+  ErrorText t = splitErrorText(aParts[1].text.sRest);
+  EXPECT_EQ(t.sMessage, "\nError 2 of 3: plain\nError 3 of 3: b");
+  expectStackFrom(t, nLine + 1);
+  EXPECT_EQ(t.sRest, "");
+  expectPlainPart(aParts[2], "Caused by ", "cause");
 }
 
 // Whether an error tells of a kind among others: its own, a wrapped
